The edit-marking tests check an edit that changes nothing only on a document that carries no mark yet. They do not say what happens when such an edit follows a real change that is not saved. The planner relies on that order: the caption must keep its "*" and the save or close must still write the earlier change. Please cover this for the kinds of edit listed as changing nothing, and check once that moved loads and new lashing points come back after close and reopen. Aligning and deleting the selection should join the listed edits.

The checks directly after an edit compare `Doc()->IstGeaendert()` with `fall.bGeaendert`, and the caption's " *]" with the same flag. For an edit that changes nothing, both therefore have to be false. That can only hold if the document carried no mark when the edit began. So the present expectation says that an empty edit sets no mark, and it cannot say anything about a mark that was already there.

That second question matters to the planner. Someone moves a pallet, opens a form, looks at it and closes it again. If the empty edit cleared the mark, the caption would lose its "*" and the save would probably treat the document as unchanged, so the move would be lost without a word. A program with that fault would still satisfy the expectations as they stand, because a cleared mark and a mark that was never set look the same to them.

The document's interface makes the wanted result clear. Marks are set by an edit and cleared by `LoescheMarken` or a save, and an edit marks a vehicle whose record differs from the one noted when the last edit closed. An edit with no difference therefore adds nothing and takes nothing away. I can expect the earlier mark to survive without asking the program for new behaviour.

I want to reuse the existing list of cases instead of writing a second list of empty edits. `Faelle()` already knows which edits change nothing, through `bGeaendert`. A new test can walk the same list, skip the entries that change the file, and run the others after a real change. A kind of edit added to the list later with `false` is then covered in both situations.

The earlier change has to be the same for every entry and must never cancel out. I considered one change per tab, for instance a side percentage for the template cases. The entry that sets a percentage again prepares itself by setting one, so it could bring the file back to what was saved, and the byte comparison would then fail for the wrong reason. A move of the selected pallet by 10 centimetres does not have this problem. The loads are set up again before each entry, and the "move" entry already shows that such a move marks the document and changes the file.

The order inside the loop follows from this. The plan is shown first, the loads are set up and saved, and the file's bytes are kept. Then the pallet is moved and `IstGeaendert()` is asserted, so that an entry cannot pass with a document that was never marked. After that the entry's own tab is shown, its preparation runs, and then the edit itself.

Take the entry "turn" and an empty entry such as the grid step as examples. Today "turn" expects a mark of true, and the grid step expects false for the mark, for the caption and for the difference between the file's bytes. In the new test the grid step starts from a marked document, so it expects true for the mark, true for the caption and different bytes after the save. Once the save has run, the mark is false again in both tests.

I also compare the loads before and after the empty edit, by number and by position. This shows that the move is still in the model when the save writes it, so the changed bytes cannot come from something else while the pallet has slipped back. The comparison allows a millimetre. I have not checked in which form the file keeps positions, and a rounding below that size is not what this test is about.

I leave out one tempting check, namely that the views hear nothing during the empty edit. The present test makes that check from a freshly cleared state. Here a move and perhaps a change of tab lie in between, and whether a view touches the model on the way would have to be checked first. The mark, the caption, the loads and the saved file are what the planner depends on, and they follow directly from the document's interface.

An entry that opens a form could pass without its form ever appearing, because "nothing changed" is also what a dead command gives. For the lashing devices I therefore count the openings at the end of the loop. The list holds two device entries that change nothing, so the count has to be 2.

Saving is only half of the planner's path, since closing the window saves as well. The existing wizard test already closes the window, opens the file again and compares the lashing points, each with two distances and its flags. I want the same round trip for a moved load and new points, followed by a device form that closes without a change. Copying that sequence would leave several loops collecting the same three values, so I move the collection into `Punkte()` and the close and reopen into `SchliesseUndOeffne()`. The wizard test uses both and keeps its comparison and its final check that the reopened document is unmarked.

The assertions inside `SchliesseUndOeffne()` only leave that helper when they fail, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read a vehicle from a window that is not open. The caption check gets a small helper too, `TitelHatMarke()`, because it is now needed in four tests and the text " *]" should be spelled once for that purpose.

Two ordinary edits of the plan are also absent next to "move" and "turn": aligning the selection to a border, and deleting it. `AusrichtenAuf(0, 1.5)` sets the distance to the front border to 1.5 metres, and `LoeschenAuswahl()` answers false when nothing may be deleted, so I expect true from it. Both change what the file keeps, so they join the list with `true` and get the existing checks for the mark, a single caption update, the redraw and the written file.

No present expectation becomes weaker. The caption comparison in the main loop still prints the real title on failure, and the wizard test asks for the same values as before. The comment at the top of the file describes only the empty edit on its own, so it gains a sentence for the case where an unsaved change came first.

@@ -1,6 +1,7 @@
 // Every kind of edit in the running program marks what changed in the file through the document's one edit
 // scope: the same marks, the same views told, the caption's "*" and a save that writes; an edit that
-// changes nothing of what the file keeps marks nothing, tells nobody and leaves the file as it is.
+// changes nothing of what the file keeps marks nothing, tells nobody and leaves the file as it is. After
+// an earlier edit not yet saved, that one's mark stays and the save or the close still writes it.
 #include "AufzeichnenderHost.h"
 #include "SampleTruckProgramTest.h"
 
@@ -135,6 +136,56 @@
     {
         QFile f(m_pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the window's caption bears the mark of a changed document.
+    bool TitelHatMarke() const
+    {
+        return Frame()->ActiveChild()->windowTitle().contains(QStringLiteral(" *]"));
+    }
+    // The vehicle's lashing points: the distances along and across and the flags of each.
+    std::vector<double> Punkte() const
+    {
+        std::vector<double> punkte;
+        for (const CZurrpunkt* p : F().GetZurrpunktListe())
+            punkte.insert(punkte.end(), {p->m_dAbstandLaengs, p->m_dAbstandQuer, double(p->m_nFlags)});
+        return punkte;
+    }
+
+    // Where a load of the plan stands, and the plan's loads in the order of their numbers.
+    struct LadungsOrt
+    {
+        int nNummer;
+        double dX;
+        double dY;
+    };
+    std::vector<LadungsOrt> Ladungen() const
+    {
+        std::vector<LadungsOrt> orte;
+        for (const tagLGINFO* lg : Q().GetLgInfos())
+            orte.push_back({int(lg->m_nNummer), lg->m_dPosX, lg->m_dPosY});
+        std::sort(orte.begin(), orte.end(),
+                  [](const LadungsOrt& a, const LadungsOrt& b) { return a.nNummer < b.nNummer; });
+        return orte;
+    }
+    // The plan holds the loads `erwartet`, each in its place to the millimetre.
+    void ErwarteLadungen(const std::vector<LadungsOrt>& erwartet) const
+    {
+        const std::vector<LadungsOrt> jetzt = Ladungen();
+        ASSERT_EQ(jetzt.size(), erwartet.size());
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            EXPECT_EQ(jetzt[i].nNummer, erwartet[i].nNummer);
+            EXPECT_NEAR(jetzt[i].dX, erwartet[i].dX, 0.001);
+            EXPECT_NEAR(jetzt[i].dY, erwartet[i].dY, 0.001);
+        }
+    }
+
+    // The window closed as the planner closes it (the close saves what changed, without a question) and
+    // the file opened again.
+    void SchliesseUndOeffne()
+    {
+        ASSERT_TRUE(Frame()->ActiveChild()->CloseFromFrame(false, false));
+        Settle();
+        ASSERT_TRUE(Frame()->OpenFile(m_pfad, -1, false));
     }
 
     // Two Euro pallets on the plan, numbered 1 and 3, the first selected; saved, so that the file holds
@@ -289,6 +340,9 @@
          false},
         {"move", kPlan, nichts, [this] { Plan()->VerschiebeAuswahl(10, 0, false, false); }, nichts, true},
         {"turn", kPlan, nichts, [this] { Plan()->DreheAuswahl(90); }, nichts, true},
+        {"align to the front border", kPlan, nichts, [this] { Plan()->AusrichtenAuf(0, 1.5); }, nichts, true},
+        {"selection deleted", kPlan, nichts, [this] { EXPECT_TRUE(Plan()->LoeschenAuswahl()); }, nichts,
+         true},
         {"key", kPlan, nichts, [this] { QTest::keyClick(Plan(), Qt::Key_Down); }, nichts, true},
         {"key towards the edge the load stands at", kPlan, anDenRand,
          [this] { QTest::keyClick(Plan(), Qt::Key_Up); }, nichts, false},
@@ -388,7 +442,7 @@
 
         // The marks, the views told and the caption, at once.
         EXPECT_EQ(Doc()->IstGeaendert(), fall.bGeaendert);
-        EXPECT_EQ(Frame()->ActiveChild()->windowTitle().contains(QStringLiteral(" *]")), fall.bGeaendert)
+        EXPECT_EQ(TitelHatMarke(), fall.bGeaendert)
             << Frame()->ActiveChild()->windowTitle().toStdString();
         const auto hat = [&host](const std::string& anfang) {
             return std::any_of(host.log.begin(), host.log.end(),
@@ -425,22 +479,71 @@
     ASSERT_TRUE(m_wizard);
     Sicherung()->OnBefehl(Befehle::kCmdZurrpunkte);
     ASSERT_EQ(m_punkte->nGeoeffnet, 1);
-    std::vector<double> punkte;
-    for (const CZurrpunkt* p : F().GetZurrpunktListe())
-        punkte.insert(punkte.end(), {p->m_dAbstandLaengs, p->m_dAbstandQuer, double(p->m_nFlags)});
-    EXPECT_TRUE(Frame()->ActiveChild()->windowTitle().contains(QStringLiteral(" *]")));
+    const std::vector<double> punkte = Punkte();
+    EXPECT_TRUE(TitelHatMarke());
     ASSERT_TRUE(m_wizard->Schliessen());
     Settle();
 
-    // Closed as the planner closes it: the close saves what changed, without a question.
-    ASSERT_TRUE(Frame()->ActiveChild()->CloseFromFrame(false, false));
-    Settle();
-    ASSERT_TRUE(Frame()->OpenFile(m_pfad, -1, false));
-    std::vector<double> wieder;
-    for (const CZurrpunkt* p : F().GetZurrpunktListe())
-        wieder.insert(wieder.end(), {p->m_dAbstandLaengs, p->m_dAbstandQuer, double(p->m_nFlags)});
-    EXPECT_EQ(wieder, punkte);
+    ASSERT_NO_FATAL_FAILURE(SchliesseUndOeffne());
+    EXPECT_EQ(Punkte(), punkte);
     EXPECT_FALSE(Doc()->IstGeaendert());
 }
 
+TEST_F(BearbeitungMarkenTest, AnEditThatChangesNothingLeavesTheMarkOfTheEditBeforeItToTheSave)
+{
+    m_punkte = std::make_unique<PunktFormular>(m_program->App().GetProgramRun());
+    for (const BearbeitungsFall& fall : Faelle()) {
+        if (fall.bGeaendert)
+            continue;
+        SCOPED_TRACE(fall.name);
+        // The edit before: the selected pallet moved by 10 cm, not saved.
+        ASSERT_NO_FATAL_FAILURE(Zeige(CTabbedViewView::kPlan));
+        ASSERT_NO_FATAL_FAILURE(Richte());
+        const QByteArray vorher = Datei();
+        Plan()->VerschiebeAuswahl(10, 0, false, false);
+        ASSERT_TRUE(Doc()->IstGeaendert());
+        ASSERT_NO_FATAL_FAILURE(Zeige(fall.nTab));
+        fall.vorher();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<LadungsOrt> ladungen = Ladungen();
+        fall.tun();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(Doc()->IstGeaendert());
+        EXPECT_TRUE(TitelHatMarke());
+        ErwarteLadungen(ladungen);
+
+        // The save writes the move.
+        fall.nachher();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Doc()->SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
+        EXPECT_NE(Datei(), vorher);
+        EXPECT_FALSE(Doc()->IstGeaendert());
+    }
+    // The two device cases did open their form.
+    EXPECT_EQ(m_punkte->nGeraeteFormular, 2);
+}
+
+TEST_F(BearbeitungMarkenTest, MovedLoadsAndNewLashingPointsComeBackWhenAnEditWithoutChangeCameLast)
+{
+    m_punkte = std::make_unique<PunktFormular>(m_program->App().GetProgramRun());
+    ASSERT_NO_FATAL_FAILURE(Zeige(CTabbedViewView::kPlan));
+    ASSERT_NO_FATAL_FAILURE(Richte());
+    Plan()->VerschiebeAuswahl(10, 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(Zeige(CTabbedViewView::kLgSicherung));
+    Sicherung()->OnBefehl(Befehle::kCmdZurrpunkte);
+    ASSERT_EQ(m_punkte->nGeoeffnet, 1);
+    // The device form, given nothing to do, closes without a change.
+    Sicherung()->OnBefehl(Befehle::kCmdZurrmittel);
+    ASSERT_EQ(m_punkte->nGeraeteFormular, 1);
+    const std::vector<double> punkte = Punkte();
+    const std::vector<LadungsOrt> ladungen = Ladungen();
+    EXPECT_TRUE(TitelHatMarke());
+
+    ASSERT_NO_FATAL_FAILURE(SchliesseUndOeffne());
+    EXPECT_EQ(Punkte(), punkte);
+    ErwarteLadungen(ladungen);
+    EXPECT_FALSE(Doc()->IstGeaendert());
+}
+
 } // namespace
